Encoding or decoding a large image with the lossy codec can take a long time inside lzma, and today the caller hears nothing until the result arrives and has no way to call the work off. Let callers put a callable under "progress" in `meta`, for both functions. It should be called as progress(layer, done, size) while lzma works on each of the three layers, and finally with done equal to size for each completed layer. An exception it raises must abort the call unchanged. None means no reporting, and any other non-callable is a TypeError. Without the key, behaviour stays as it is.

Both binding functions spend much of their time in lzma, probably most of it for a large image at preset 9, and neither gives the caller a way in while that happens. The encoder hands each serialised layer to `lzma.compress` in a single call. The decoder calls `decompress_layer` once per layer and comes back when the layer is finished. A GUI or a batch tool can therefore neither draw a progress bar nor stop a decode that nobody wants any more.

The function signatures are declared in a header that other code relies on, so I do not want a new parameter. Both functions already take `meta`, a dict that they consult for optional settings such as `bit10`. A "progress" key fits there: it is ignored today, so a caller who does not set it sees no difference. The one visible change for existing calls is that a `meta` which already happens to carry that key now has it interpreted.

The callable receives three numbers: the layer index, the bytes of that layer handled so far, and the layer's size. I report per layer and not over the whole stream because the decoder learns a layer's length only when `split_layer` reads its prefix, just before decompression starts. In the encoder the bytes are those of the serialised layer, in the decoder those of the compressed one. Both are input sizes, known before lzma starts on that layer, so `size` stays constant within a layer.

Cancelling needs no protocol of its own. If the callable raises, pybind11 throws `py::error_already_set`, and that can travel out of the binding like any other Python error, with the local buffers released on the way. I prefer this to a magic return value, because a callable that returns something by accident must not stop the work. The return value is therefore ignored.

In the decoder it matters where the report happens. The decompression loop catches `LZMAError` around the decompressor call, because a failure there may mean a second run or an ignored leftover. If the callable ran inside that try block and raised `LZMAError` itself, its exception would be mistaken for a broken stream. I report after the piece's output has gone to the sink, next to the update of `given`, which is outside the try block.

How often to report is the next question. The decoder takes its output in pieces of at most `out_max`, which is 32 KiB, and its first input piece has 64 bytes, so one report per piece would mean a great many Python calls. Counting only input is wrong too: a highly compressible layer is a few bytes of input followed by a long drain of output, and during that drain the caller would hear nothing and could not cancel. I count input plus output as work and report once at least 256 KiB of it has accumulated.

Take a compressed layer of a few hundred bytes that expands to 1 MiB. Under the present lines the caller gets no sign of life until the layer is done. With the new rule a report comes after roughly every eight full output pieces, since eight times 32768 is 262144. `done` may stay the same across those reports because the input is already used up, and I state in the comment that it can repeat.

`done` must not go backwards, though. A stream that fails may be decoded a second time from its start, and the data left over when a stream ends is fed again to the next decompressor, so the position in the input does move back. Keeping the maximum seen so far solves both cases without the loop having to know about reporting. The repeated work still counts towards the 256 KiB, which is right, because it is real time during which the caller may want to cancel.

The closing report belongs after `decompress_layer` returns, in the `next_layer` lambda, and not inside the function. That way it follows every successful end of a layer, including one where trailing bytes are ignored, and it always shows `done` equal to `size`. A layer that fails gets no closing report, because the exception leaves the lambda first.

The encoder needs a different way of feeding lzma, since `lzma.compress` returns only when the whole layer is done. When a callable is present I use an `LZMACompressor` with the same preset, give it 256 KiB at a time and join the parts it returns. The result is an ordinary .xz stream. Its bytes are probably identical to those of the single call, but I do not want to promise that, so without a callable the encoder keeps calling `lzma.compress` exactly as it does now.

With a serialised layer 0 of 393216 bytes, the present code makes one opaque call. The new code feeds 262144 bytes and calls progress(0, 262144, 393216), then feeds the remaining 131072, which is below the threshold, and ends with progress(0, 393216, 393216). If the layer has exactly 524288 bytes, the second piece already reports the full size and the closing call repeats it. An empty layer gives just one call, with `done` and `size` both 0.

Validation comes before the expensive part. Both functions look the key up straight after their existing argument checks, so a bad `chans` or quality still raises what it raises today, and a value such as 5 under "progress" then raises `TypeError` before any layer is processed. None is accepted as absent, so a wrapper can pass its own optional argument straight through. The callable is kept in an owning `py::object`, so it stays alive even if it removes itself from `meta`.

The encoder's band transform, `encode_layers`, runs before the first report and stays silent. It is native code that makes all three layers in one call, and it is probably short next to the compression that follows. Reporting from there would need changes in the codec code itself, so the reports cover the work of lzma, and the comment says so.

Tests should pin down the order of layers, that `done` never decreases and that each layer's last call has `done` equal to `size`, for encoding and decoding alike. A stream encoded with a callable must decode to the same image as one encoded without it. A callable that raises its own exception, and one that raises `lzma.LZMAError`, must both see that same exception come out of the call. Finally, None must behave like a missing key, and a non-callable must give `TypeError`.

@@ -74,6 +74,71 @@
 constexpr size_t feed_first = 64, feed_max = size_t(64) << 10, out_max = size_t(32) << 10;
 constexpr uint8_t xz_first_byte = 0xFD;
 
+// Bytes that go through lzma (in and out together) between two progress reports;
+// also the piece in which a layer is compressed when progress is reported.
+constexpr size_t progress_step = size_t(256) << 10;
+
+// Progress of a call, for a caller who asks for it: meta["progress"], when it is
+// there and not None, is called as progress(layer, done, size) while lzma works
+// on layer 0, 1 and 2 in turn. `size` is the byte count of what lzma reads for
+// the layer (the serialised layer when encoding, the compressed one when
+// decoding), `done` how many of these bytes it has been given. `done` never
+// decreases within a layer, but may repeat: a few bytes of input can stand for
+// much output. The last call for a layer that is completed has done == size.
+//
+// What the callable returns is ignored; an exception it raises ends the encoding
+// or decoding and reaches the caller unchanged, which is the way to cancel. The
+// work outside lzma is not reported.
+class LayerProgress {
+public:
+    // Raises TypeError for a value that is neither callable nor None.
+    explicit LayerProgress(const py::dict& meta) {
+        if (!meta.contains("progress")) return;
+        py::object f = meta["progress"];
+        if (f.is_none()) return;
+        if (!PyCallable_Check(f.ptr())) throw py::type_error("meta['progress'] must be callable or None");
+        call_ = std::move(f);  // held: the callable may change meta
+    }
+
+    bool wanted() const { return bool(call_); }
+
+    // Layer `layer`, for which lzma reads `size` bytes, comes next.
+    void start(int layer, size_t size) {
+        layer_ = layer;
+        size_ = size;
+        done_ = 0;
+        work_ = 0;
+    }
+
+    // lzma has been given the layer's bytes up to `done`, and `work` more bytes
+    // have gone through it. `done` may lie before that of an earlier call, where
+    // input is fed again; the report keeps the furthest one.
+    void advance(size_t done, size_t work) {
+        if (!wanted()) return;
+        done_ = std::max(done_, done);
+        work_ += work;
+        if (work_ >= progress_step) report();
+    }
+
+    // The layer is complete.
+    void finish() {
+        if (!wanted()) return;
+        done_ = size_;
+        report();
+    }
+
+private:
+    void report() {
+        work_ = 0;
+        call_(layer_, done_, size_);
+    }
+
+    py::object call_;  // null when nobody asks
+    int layer_ = 0;
+    size_t size_ = 0, done_ = 0;
+    size_t work_ = 0;  // since the last report
+};
+
 bool truthy(const py::object& v) {
     const int t = PyObject_IsTrue(v.ptr());
     if (t < 0) throw py::error_already_set();
@@ -88,7 +153,9 @@
 // Decompresses the n bytes at p exactly as lzma.decompress(bytes) would, with
 // the same result length and the same exceptions, handing its bytes to `o` in
 // order. The layer stays in the caller's bytes object, read through views.
-void decompress_layer(const py::module_& lzma, const uint8_t* p, size_t n, LayerSink& o) {
+// `progress`, started for this layer, hears of every piece; what its callable
+// raises is never taken for an error of the layer.
+void decompress_layer(const py::module_& lzma, const uint8_t* p, size_t n, LayerSink& o, LayerProgress& progress) {
     const py::object decompressor = lzma.attr("LZMADecompressor"), lzma_error = lzma.attr("LZMAError");
     const py::str eof_name("eof"), needs_name("needs_input"), unused_name("unused_data"), call_name("decompress");
     const py::int_ out_len(out_max);
@@ -137,6 +204,7 @@
                 made += got.second;
                 if (got.second > seen) o.take(got.first + seen, got.second - seen);
                 given = std::max(given, made);
+                progress.advance(fed, len + got.second);  // outside the try: its exceptions are the caller's
                 if ((eof = truthy(d.attr(eof_name)))) {
                     done = true;
                 } else {
@@ -156,6 +224,29 @@
     }
 }
 
+// The .xz stream of one serialised layer at preset `lvl`. When nobody asks for
+// progress this is a single lzma.compress call. Otherwise an LZMACompressor with
+// the same settings takes the layer in pieces of progress_step bytes, so that
+// `progress`, started for this layer, is heard in between.
+py::bytes compress_layer(const py::module_& lzma, const py::bytes& layer, int lvl, LayerProgress& progress) {
+    if (!progress.wanted()) return lzma.attr("compress")(layer, py::arg("preset") = lvl);
+
+    const uint8_t* p;
+    size_t n;
+    std::tie(p, n) = bytes_view(layer);
+    const py::object compressor = lzma.attr("LZMACompressor")(py::arg("preset") = lvl);
+    const py::object call = compressor.attr("compress");
+    py::list parts;
+    for (size_t at = 0; at < n;) {
+        const size_t len = std::min(progress_step, n - at);
+        parts.append(call(py::memoryview::from_memory(p + at, py::ssize_t(len))));
+        at += len;
+        progress.advance(at, len);
+    }
+    parts.append(compressor.attr("flush")());
+    return py::bytes().attr("join")(parts);
+}
+
 }  // namespace
 
 py::bytes c_encode_lossy(py::array_t<float> input, int chans, int quality, std::string preset, py::dict meta) {
@@ -164,6 +255,7 @@
     raise_if(encode_args_error(chans, planes, H, W, quality));
     const QualitySteps st = quality_steps(quality, meta.contains("bit10"));
     const int64_t nc = std::max(chans, 0);
+    LayerProgress progress(meta);
 
     py::array_t<float> keep;  // a contiguous copy, when the planes are not
     const float* base = input.data();
@@ -183,12 +275,13 @@
 
     py::module_ lzma = py::module_::import("lzma");
     const int lvl = preset == "Extreme" ? 9 : 2;
-    py::object compress = lzma.attr("compress");
     py::bytes packed[3];
     const uint8_t* pp[3];
     size_t pn[3];
     for (int k = 0; k < 3; ++k) {
-        packed[k] = compress(layer[k], py::arg("preset") = lvl);
+        progress.start(k, py::len(layer[k]));
+        packed[k] = compress_layer(lzma, layer[k], lvl, progress);
+        progress.finish();
         layer[k] = py::bytes();  // the serialised layer is no longer needed
         std::tie(pp[k], pn[k]) = bytes_view(packed[k]);
         if (pn[k] > 4294967295u) throw std::overflow_error("compressed layer is too large");
@@ -205,6 +298,7 @@
     std::tie(data, size) = bytes_view(data_bytes);
     int quality = 0;
     raise_if(stream_quality(data, size, quality));
+    LayerProgress progress(meta);
     const QualitySteps st = quality_steps(quality, meta.contains("bit10"));
 
     py::module_ lzma = py::module_::import("lzma");
@@ -216,7 +310,9 @@
     auto next_layer = [&](int k, LayerSink& sink) {
         size_t start = 0, length = 0;
         raise_if(split_layer(data, size, offset, k, start, length));
-        decompress_layer(lzma, data + start, length, sink);
+        progress.start(k, length);
+        decompress_layer(lzma, data + start, length, sink, progress);
+        progress.finish();  // also when bytes after the last stream were ignored
         have[k] = sink.total() / 2;  // an odd last byte belongs to no value
         offset = start + length;
     };
